When a rotated selection lands with an open track end exactly over or under an open end of unselected track, but at a different height, the two ends are not joined. On the plan they look as if they meet, and the rotation says nothing, so the gap is easily missed. A rotation that is carried out should tell the user how many ends of the turned track lie like this against other track that shows. Stacking within the selection itself should not be reported. What the rotation does to the plan must stay the same.

`rotateSelection` ends by calling `closeMeetingEnds` with `MeetingPlay::none()` and returning `step.keep()`. The bool from `keep` becomes a `ChangeResult` that says whether the plan changed and nothing more. `closeMeetingEnds` joins ends that meet in position, facing and height, and it skips level track where joining would leave a step. The skip is correct, but nobody hears of it. The call also returns the number of joints it made, and that number is ignored here. It would not help anyway, because it counts successes and not the ends that were passed over.

This matters because the plan is a view from above. Suppose a siding lies at height 0 and is turned so that its open end comes exactly under an end of a deck at 60 mm. On the screen the two ends coincide and face each other, just as joined ends do. The user has every reason to think the track is connected, and probably learns otherwise only much later.

`ChangeResult` already has a place for this: `remark`, which is documented as what the user should know of an edit that was done. A refusal would be wrong, since turning track under a deck is a legitimate thing to do and the plan is sound afterwards. Joining the ends in spite of the step, or shifting heights to make them fit, would change the user's track without being asked. So the rotation goes through as before, and only the result carries more.

The joining code supplies both questions I need. `openContacts` gives the open ends that the open ends of the given pieces meet within a play, leaving heights aside, and `meetsInHeight` answers the height question for one such contact. Comparing coordinates and heights by hand in this function would duplicate tolerances that belong to joining, and the two versions could drift apart. For the same reason I keep a single `play` value and pass it both to `closeMeetingEnds` and to the check, so the remark speaks about exactly the contacts that the joining step considered.

The order matters. If I looked before the joining, ends that are about to be joined would still be open, and an end with one target at its own height and another above it would be reported although it gets connected. After `closeMeetingEnds` such an end is no longer open, so it drops out of `openContacts`. I also ask only when `keep` reports a change. Otherwise the plan has been put back, and a remark about a turn that did not happen would be misleading.

Not every remaining contact deserves a mention. The selection turns as one rigid body, so two selected pieces that lie stacked were stacked before the turn as well, and I skip contacts whose target is among the turned pieces. `containsId` needs sorted ids, and `selectedPieces` returns them sorted. I also skip targets that do not show, on a hidden level for instance. The user sees no apparent meeting there, and a message about invisible track would only puzzle.

The count should be of ends of the turned track, not of contacts. One end can come to lie over ends on two decks, which gives two contacts but is one place where the user expects a joint. I therefore collect each own end as a `TrackEnd`, which is ordered and comparable, then sort and remove duplicates. The text goes through `trCount`, so that one end and several ends each get a proper sentence in every language.

Take the siding from above. Its end is level at height 0, and the deck's end is level at 60 mm. Today the ends stay open and the result has `changed` true and an empty `remark`. With the new lines the ends still stay open and `changed` is still true, but `remark` is titled "Ends at Different Heights" and speaks of one end. If the deck were at 0 as well, `closeMeetingEnds` would join the two ends, no contact would be left, and `remark` would stay empty. A siding whose end comes under two decks, at 60 and 120 mm, produces two contacts and is still reported as one end.

Callers that read only `changed` get the same value as before, and the undo step is the same, because the check takes the layout as const. The canvas command that turns the selection probably shows remarks already, as other edits return them through the same type, but that still has to be checked. The cost is one further search for contacts per rotation that is kept, which should be comparable to what the joining step does already.

A test should turn a piece so that its end lands on a visible end 60 mm higher, and expect a change, no joint and a remark. The same set-up at equal height should give a joint and no remark. Two further cases are worth pinning down: a target on a hidden level, and a stacked pair that is selected whole and turned together. Neither should bring a remark.

@@ -4,7 +4,7 @@
  * close the ends that meet. Guards check the ids an edit would touch against tunnel and helix
  * locks and return a Notice to show when the edit is blocked. Deletion first adds the partners of
  * paired pieces through doomedPieces, and removePieces then clears every reference to the removed
- * ids.
+ * ids. A rotation that leaves ends over each other at different heights says so in a remark.
  */
 #include "editing/selection/selection.h"
 
@@ -12,11 +12,13 @@
 #include "document/record_kinds.h"
 #include "document/reselecting.h"
 #include "document/undo_scope.h"
+#include "editing/joining/end_grid.h"
 #include "editing/joining/joining.h"
 #include "editing/scenery/scenery_footprint.h"
 #include "editing/selection/any_record.h"
 #include "editing/selection/rigid_motion.h"
 #include "editing/track/connector_geometry.h"
+#include "editing/track/track_end.h"
 #include "texts/texts.h"
 
 #include <algorithm>
@@ -191,6 +193,45 @@
   return box.box();
 }
 
+namespace {
+
+/// The open ends of `pieces` (sorted ids) that lie over or under an open end of other track that
+/// shows, each once. Such ends look joined on the plan, but their heights keep them apart.
+std::vector<TrackEnd> stackedEnds(const Layout& layout, std::span<const std::int32_t> pieces,
+                                  const MeetingPlay& play) {
+  std::vector<TrackEnd> stacked;
+  for (const EndContact& contact : openContacts(layout, pieces, play)) {
+    // The pieces move as one body, so what lies stacked among them did so before.
+    if (containsId(pieces, contact.target.piece))
+      continue;
+    // Where the other track does not show, nothing looks joined.
+    if (!contact.target.visible)
+      continue;
+    if (!meetsInHeight(contact, play))
+      stacked.push_back({contact.own.piece, contact.own.connector});
+  }
+  // An end that meets several others, on different decks, counts once.
+  std::sort(stacked.begin(), stacked.end());
+  stacked.erase(std::unique(stacked.begin(), stacked.end()), stacked.end());
+  return stacked;
+}
+
+/// What to tell the user of the stacked ends of turned pieces; nothing when there are none.
+std::optional<Notice> stackedEndsRemark(const Layout& layout, std::span<const std::int32_t> pieces,
+                                        const MeetingPlay& play) {
+  const std::vector<TrackEnd> stacked = stackedEnds(layout, pieces, play);
+  if (stacked.empty())
+    return std::nullopt;
+  return Notice{tr("Ends at Different Heights"),
+                trCount("One end of the turned track meets another end on the plan but lies at a "
+                        "different height. It was not joined.",
+                        "%1% ends of the turned track meet other ends on the plan but lie at "
+                        "different heights. They were not joined.",
+                        stacked.size())};
+}
+
+} // namespace
+
 ChangeResult rotateSelection(Layout& layout, double degrees) {
   const std::optional<Box> box = selectionBox(layout);
   // Nothing is done without a selection or when `degrees` amounts to no turn.
@@ -207,8 +248,13 @@
   // Joints open, the bodies turn, then ends that now meet are joined.
   detach(layout, pieces);
   moveSelectedBodies(layout.edit(), motion);
-  closeMeetingEnds(layout, pieces, MeetingPlay::none());
-  return step.keep();
+  const MeetingPlay play = MeetingPlay::none();
+  closeMeetingEnds(layout, pieces, play);
+  ChangeResult result = step.keep();
+  // Looked for after the joining, so that only ends which stayed open are reported.
+  if (result.changed)
+    result.remark = stackedEndsRemark(layout, pieces, play);
+  return result;
 }
 
 namespace {
